The two kinds of GL context each carry their own copy of the rules for tracking which wrapper is current: skip the switch when it is already current, record it only when the switch succeeds, and forget it on destruction. The copies differ only in the call that binds the context, and the retry rule is explained in just one of them, so a later fix could easily reach one kind and miss the other. Please keep these rules in one place that both kinds use. Switching, destruction and what the factories return must stay as they are.

OffscreenContext and WindowContext both derive directly from GlContext, and both maintain the file-level pointer g_current by hand. Each makeCurrent compares g_current with this, calls its own binding function, and assigns g_current only if that function reports success. Each destructor compares g_current with this again and resets it to nullptr. CreateForWindow reads the same pointer once more to find out whether its call to makeCurrent worked. One small protocol is therefore spread over five functions.

The cause is that the record has no owner. g_current is a plain global in the anonymous namespace, so every class that touches it has to know the whole protocol. The two copies of makeCurrent have already drifted in their documentation: the offscreen one explains that a failed switch is retried on the next call, while the window one has the same behaviour without a word about it. Anyone who changes the rule has to notice that there are two places to change.

What really differs between the kinds is the binding call and how its result is read. eglMakeCurrent returns a nonzero value on success, whereas SDL_GL_MakeCurrent returns 0 on success. The shared code should not have to know about either convention. Each kind should translate its own result into a bool, and everything around that call can be common.

I will put an intermediate class, TrackedContext, between GlContext and the two kinds. It owns the pointer as a private static member, s_current, and implements makeCurrent once in terms of a pure virtual bind. A public isCurrent answers the comparison for the code outside the class that needs it. Making makeCurrent final is deliberate: a context kind can supply its binding call, but it can no longer bypass the bookkeeping.

I considered moving the tracking into GlContext itself. That would change the declared interface that the device code works with, for something that concerns only the implementations. I also considered a free helper that takes a wrapper and a callable, but that would leave a destructor check in both classes and keep the pointer writable from anywhere in the file. Since both kinds already override the same virtual functions, a base class fits the existing structure better.

Destruction order is the point that needs most care. The offscreen destructor has to unbind its context before eglDestroyContext, and it needs to know whether it is current in order to do so. A derived destructor body runs before the base destructor, so isCurrent still gives the right answer there, and the base clears s_current afterwards. The pointer now survives until just after eglDestroyContext instead of being cleared just before it. That makes no difference, because nothing between the two steps reads it, and it is cleared before the wrapper's destruction finishes.

The existing comment in that destructor says the context is unbound so that g_current never points at a destroyed wrapper. That reason moves to the base class. The unbinding has its own reason, which is that EGL defers the destruction of a context for as long as it is current, so I will state that instead. WindowContext has no cleanup left once the base clears the record, so its destructor can disappear entirely. This also matches the rule that it never destroys the SDL context.

Take an offscreen wrapper A that is current and a window wrapper B. If B.makeCurrent() runs and SDL_GL_MakeCurrent returns -1, the present condition compares -1 with 0, finds them unequal, and leaves g_current at A. With the new code, bind returns false and s_current also stays at A. A second call to B.makeCurrent() tries again in both versions. If SDL_GL_MakeCurrent then returns 0, the record becomes B, and a third call returns without touching SDL at all.

Destroying wrappers gives the same results too. If B is current and A is destroyed, A's comparison is false, so A only calls eglDestroyContext and the record still names B. If A is current when it is destroyed, eglMakeCurrent with EGL_NO_CONTEXT runs first, then eglDestroyContext, and the record ends as nullptr. If B is current when it is destroyed, the record becomes nullptr and SDL is not called.

In CreateForWindow the comparison of g_current with result.get() becomes a question to the wrapper itself, through isCurrent. The outcome is the same: a failed switch still returns nullptr, and the wrapper is dropped without harm to the window's context. The comment there names g_current and has to follow, as does the description at the top of the file. I will not add a matching check to the offscreen factory, because that would change what a caller can receive, and this work is only about the duplication.

Device code chooses between CreateForWindow and CreateOffscreen and holds the result as a std::unique_ptr<GlContext>. That keeps working, because both kinds still convert to GlContext and its virtual destructor is still the one reached through the pointer. The new class stays inside the anonymous namespace, so it adds no name that another file could depend on or collide with.

The existing behaviour is what tests should pin down, through the factories. A useful case creates two offscreen contexts, switches between them, and compares eglGetCurrentContext after each switch. Another destroys the context that is not current and checks that the other remains bound, then destroys the current one and expects EGL_NO_CONTEXT. A third creates a fresh context after that and checks that it is bound, which would expose a stale record. The window kind deserves the same switching case wherever a display is available.

@@ -1,9 +1,10 @@
 /*
  * Implements the two kinds of GlContext. An offscreen context is a GL 4.5 core context on a
  * process-wide EGL surfaceless display, with no config and no surface. A window context wraps the
- * SDL window's existing GL context and never destroys it. g_current records which wrapper was last
- * made current, so makeCurrent skips redundant switches, and each destructor clears it when it
- * names that wrapper. Both factories make the new context current before returning it.
+ * SDL window's existing GL context and never destroys it. Both derive from TrackedContext, which
+ * records the wrapper last made current, so that makeCurrent skips redundant switches, and clears
+ * the record when that wrapper is destroyed. Both factories make the new context current before
+ * returning it.
  */
 #include "GlContext.h"
 #include "GlFunctions.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The context current on the program's thread, so that switching is a comparison.
-GlContext* g_current = nullptr;
+// What both kinds of context share: the record of the wrapper current on the program's thread, so
+// that switching is a comparison. Each kind supplies only the call that binds its own context.
+class TrackedContext : public GlContext {
+public:
+    ~TrackedContext() override
+    {
+        // This runs after the derived destructor, which can therefore still ask isCurrent. The
+        // record never outlives the wrapper it names.
+        if (isCurrent())
+            s_current = nullptr;
+    }
+    void makeCurrent() final
+    {
+        // s_current moves only when the switch succeeds, so a failed switch is retried on the next
+        // call.
+        if (!isCurrent() && bind())
+            s_current = this;
+    }
+    bool isCurrent() const { return s_current == this; }
+
+protected:
+    // Binds the context to the thread and returns whether that succeeded.
+    virtual bool bind() = 0;
+
+private:
+    static TrackedContext* s_current;
+};
+
+TrackedContext* TrackedContext::s_current = nullptr;
 
 EGLDisplay SurfacelessDisplay()
 {
@@ -37,51 +65,39 @@
     return display;
 }
 
-class OffscreenContext : public GlContext {
+class OffscreenContext : public TrackedContext {
 public:
     OffscreenContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {}
     ~OffscreenContext() override
     {
-        // The context is unbound first so that g_current never points at a destroyed wrapper.
-        if (g_current == this) {
+        // The context is unbound first because EGL defers destroying a context that is current.
+        if (isCurrent())
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            g_current = nullptr;
-        }
         eglDestroyContext(m_display, m_context);
-    }
-    void makeCurrent() override
-    {
-        // g_current moves only when the switch succeeds, so a failed switch is retried on the next
-        // call.
-        if (g_current != this && eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-            g_current = this;
     }
     // With no surface there is nothing to present; the flush still submits the queued GL work.
     void swap() override { glFlush(); }
     void drawableSize(int& width, int& height) override { width = height = 0; }
 
 private:
+    bool bind() override
+    {
+        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    }
+
     EGLDisplay m_display;
     EGLContext m_context;
 };
 
-class WindowContext : public GlContext {
+class WindowContext : public TrackedContext {
 public:
     WindowContext(SDL_Window* window, SDL_GLContext context) : m_window(window), m_context(context) {}
-    ~WindowContext() override
-    {
-        if (g_current == this)
-            g_current = nullptr;
-    }
-    void makeCurrent() override
-    {
-        if (g_current != this && SDL_GL_MakeCurrent(m_window, m_context) == 0)
-            g_current = this;
-    }
     void swap() override { SDL_GL_SwapWindow(m_window); }
     void drawableSize(int& width, int& height) override { SDL_GL_GetDrawableSize(m_window, &width, &height); }
 
 private:
+    bool bind() override { return SDL_GL_MakeCurrent(m_window, m_context) == 0; }
+
     // Both belong to the window, which lives until the process ends.
     SDL_Window* m_window;
     SDL_GLContext m_context;
@@ -114,9 +130,9 @@
         return nullptr;
     auto result = std::make_unique<WindowContext>(sdlWindow, context);
     result->makeCurrent();
-    // makeCurrent reports nothing, so success is read from g_current. On failure the wrapper is
+    // makeCurrent reports nothing, so success is read from isCurrent. On failure the wrapper is
     // dropped, and its destructor leaves the SDL context alone.
-    if (g_current != result.get())
+    if (!result->isCurrent())
         return nullptr;
     // Present does not wait for the display: the production's clock is the music.
     SDL_GL_SetSwapInterval(0);
